The two ways of showing a property page do their COM work inline in the constructors. In `PropertyFrameSession`, asking the filter for its pages and running the frame sit inside the posted work. That work still holds its `ISpecifyPropertyPages` reference when it sets `done`, so a test that checks references right after closing can race. In `DirectPageSession`, creating the page and reading its size bury the order of setup. Make both constructors read as their sequence of steps, and have the posted work give up its references before it reports done. Results, error texts and page placement stay the same.

The work that `PropertyFrameSession` posts has two jobs at once. One is to show the frame: query `ISpecifyPropertyPages`, call `GetPages`, call `OleCreatePropertyFrame` and free the `CAUUID` array. The other is to report to the session through `state`: store the result, release the filter, then set `done`. The order of the second job matters, because a reader that sees `done` relies on everything before it, yet it is hard to see behind the details of the first.

Mixing the two also has a concrete consequence. `pages` is a `ComPtr` declared at the top of the posted lambda, so it is released only when the lambda returns. By then `state->done = true` has already run. The code takes care to call `object->Release()` before setting `done`, but the second reference, obtained through `QueryInterface`, is still held for a moment after the session has been told that the call is over.

That moment is short, but it is on another thread. A test that closes the frame and then compares the filter's reference count could see one reference too many, depending on scheduling. These sessions are used in page lifetime tests, where such counts are a natural thing to check. I infer this race from the scopes in the code; I do not know of a test that fails because of it.

The constructor of `DirectPageSession` has the same kind of mixture without the timing problem. A conditional expression spread over four lines chooses between `factory->CreateInstance` and `CoCreateInstance`. Then a `PROPPAGEINFO` is filled, checked and stripped of its three strings, although only `info.size` is wanted. What a reader needs from this constructor is the order: create the page, learn its size, make the host, give the site, set the objects, activate.

I therefore put each of the three pieces of COM detail in a function in the anonymous namespace. `RunPropertyFrame` takes the object and the title and returns the `HRESULT` of the whole attempt. `CreatePage` hides the choice between the factory and the registration. `ReadPageSize` returns the size and keeps the string clean-up to itself. The constructors keep the decisions that belong to a session: the error texts, the host and the reporting through `state`.

Moving `pages` into `RunPropertyFrame` is what settles the reference question. It is destroyed when that function returns, which is before `state->result` is stored, before `object->Release()` and before `done`. I could call `pages.Reset()` by hand ahead of `done` instead, but that would leave the posted lambda as tangled as it is and would depend on someone remembering the call. A function scope gives the right order without a reminder.

I also consider capturing a `ComPtr` in the posted lambda in place of the explicit `AddRef` and `Release` on `object`. I leave that pair alone. A captured pointer would be released when the stored callable is destroyed, which is after `done` is set, so it would bring back the very ordering problem I want to remove. The explicit release just before `done` is the right shape here.

For the two page helpers I keep `HRESULT` as the return type rather than returning a `ComPtr` or a `SIZE` alone. The constructor then tests `FAILED` exactly as it does today, and each failure still maps to its own text. `CreatePage` takes a `void**`, so the call passes `page_.PutVoid()` and the page lands directly in the member, as now. A size returned alone would need a special value such as zero to mean failure, which would blur it with a page that really reports zero.

Take a filter whose `QueryInterface` answers `E_NOINTERFACE`. Today `GetPages` and the frame are skipped by the chained `SUCCEEDED` checks, and `state->result` becomes `E_NOINTERFACE`. With `RunPropertyFrame`, the first `FAILED` check returns that same value, and the caller stores it. If the query succeeds and `GetPages` returns `E_FAIL`, both forms store `E_FAIL` and open no frame. When both succeed, the result is whatever `OleCreatePropertyFrame` returns, and `list.pElems` is freed after that call in both forms.

Take a page that reports 300 by 200 with no factory and no host given. Today it is created through `CoCreateInstance`, `MakeHost` receives `info.size`, `place` is {0, 0, 300, 200}, and `FindPageWindow` searches for 300 by 200. Afterwards the same three uses read a local `size` holding 300 and 200, so the host, the rectangle and the search agree as before. If `GetPageInfo` fails, `ReadPageSize` returns the failure without touching `size`, and the constructor sets "no page information" and returns before it makes a host.

The comments have to move with the code they explain. The remark that the frame call returns only on closing is needed in two forms: as the contract of `RunPropertyFrame`, and beside the assignment to `state->result`, where it explains why `done` comes so late. The notes on freeing the `CAUUID` array and the page strings go into the helpers. Nothing in the public interface changes, so the fixtures that wait for a frame, print `Result()` and close it need no adjustment.

The behaviour worth pinning down is the reference order. A test could use a filter that counts its references, open a frame, close it, and expect the count to match the one before opening plus the session's own reference, once the frame itself has let go. For the direct session, the existing page tests probably cover the normal path. A factory that fails to create the page should still give "the page cannot be created", which follows directly from the unchanged check on the returned `HRESULT`.

@@ -87,6 +87,43 @@
   return host;
 }
 
+// Shows the platform's frame over the pages the object names. Returns only when the frame closes,
+// or at once when the object names no pages; no reference taken here outlives the call.
+HRESULT RunPropertyFrame(IUnknown* object, const std::wstring& title) {
+  ComPtr<ISpecifyPropertyPages> pages;
+  HRESULT hr = object->QueryInterface(IID_ISpecifyPropertyPages, pages.PutVoid());
+  if (FAILED(hr)) return hr;
+  CAUUID list{};
+  hr = pages->GetPages(&list);
+  if (FAILED(hr)) return hr;
+  IUnknown* objects[] = {object};
+  hr = OleCreatePropertyFrame(nullptr, 30, 30, title.c_str(), 1, objects, list.cElems, list.pElems,
+                              LOCALE_USER_DEFAULT, 0, nullptr);
+  // The CAUUID's array belongs to the caller once GetPages returns, so it is freed here.
+  CoTaskMemFree(list.pElems);
+  return hr;
+}
+
+// Creates the page with the given factory, or through its COM registration when there is none.
+HRESULT CreatePage(const CLSID& pageClass, IClassFactory* factory, void** page) {
+  if (factory != nullptr) return factory->CreateInstance(nullptr, IID_IPropertyPage, page);
+  return CoCreateInstance(pageClass, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, page);
+}
+
+// Reads the size the page reports; size is left alone when the page gives no information.
+HRESULT ReadPageSize(IPropertyPage* page, SIZE* size) {
+  PROPPAGEINFO info{};
+  info.cb = sizeof info;
+  const HRESULT hr = page->GetPageInfo(&info);
+  if (FAILED(hr)) return hr;
+  // Only the size is used, so the page-info strings are freed at once.
+  CoTaskMemFree(info.pszTitle);
+  CoTaskMemFree(info.pszDocString);
+  CoTaskMemFree(info.pszHelpFile);
+  *size = info.size;
+  return hr;
+}
+
 }  // namespace
 
 HostWindow::HostWindow(UiThread& ui, POINT at, SIZE client) : ui_(ui) {
@@ -117,19 +154,9 @@
   object->AddRef();
   std::wstring title = caption;
   ui_.Post([state, object, title] {
-    ComPtr<ISpecifyPropertyPages> pages;
-    CAUUID list{};
-    HRESULT hr = object->QueryInterface(IID_ISpecifyPropertyPages, pages.PutVoid());
-    if (SUCCEEDED(hr)) hr = pages->GetPages(&list);
-    if (SUCCEEDED(hr)) {
-      IUnknown* objects[] = {object};
-      // OleCreatePropertyFrame returns only when the frame closes, so done is set only after that.
-      hr = OleCreatePropertyFrame(nullptr, 30, 30, title.c_str(), 1, objects, list.cElems,
-                                  list.pElems, LOCALE_USER_DEFAULT, 0, nullptr);
-      // The CAUUID's array belongs to the caller once GetPages returns, so it is freed here.
-      CoTaskMemFree(list.pElems);
-    }
-    state->result = hr;
+    // An opened frame keeps this call from returning until it closes, so done is set only after
+    // that.
+    state->result = RunPropertyFrame(object, title);
     object->Release();
     // done is stored after result, so a reader that sees done also sees the final result.
     state->done = true;
@@ -178,27 +205,16 @@
                                      IClassFactory* factory, POINT at, HWND host)
     : ui_(ui), host_(host), ownHost_(host == nullptr) {
   ui_.Call([&] {
-    // A given factory is used directly; otherwise the page is created through its COM
-    // registration.
-    HRESULT hr = factory != nullptr
-                     ? factory->CreateInstance(nullptr, IID_IPropertyPage, page_.PutVoid())
-                     : CoCreateInstance(pageClass, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
-                                        page_.PutVoid());
-    if (FAILED(hr)) {
+    if (FAILED(CreatePage(pageClass, factory, page_.PutVoid()))) {
       error_ = "the page cannot be created";
       return;
     }
-    PROPPAGEINFO info{};
-    info.cb = sizeof info;
-    if (FAILED(page_->GetPageInfo(&info))) {
+    SIZE size{};
+    if (FAILED(ReadPageSize(page_.Get(), &size))) {
       error_ = "no page information";
       return;
     }
-    // Only the size is used, so the page-info strings are freed at once.
-    CoTaskMemFree(info.pszTitle);
-    CoTaskMemFree(info.pszDocString);
-    CoTaskMemFree(info.pszHelpFile);
-    if (ownHost_) host_ = MakeHost(at, info.size);
+    if (ownHost_) host_ = MakeHost(at, size);
     site_ = MakePlainPageSite();
     // The site is given before the objects and Activate.
     page_->SetPageSite(site_.Get());
@@ -207,7 +223,7 @@
       error_ = "the page refuses the filter";
       return;
     }
-    const RECT place{0, 0, info.size.cx, info.size.cy};
+    const RECT place{0, 0, size.cx, size.cy};
     if (FAILED(page_->Activate(host_, &place, FALSE))) {
       error_ = "the page cannot be activated";
       return;
@@ -215,7 +231,7 @@
     page_->Show(SW_SHOW);
     UpdateWindow(host_);
     // The page window is found under the host by its reported size.
-    page_window_ = FindPageWindow(host_, info.size);
+    page_window_ = FindPageWindow(host_, size);
     if (page_window_ == nullptr) error_ = "no page window";
   });
 }
